A missing value in the stored data is read as 0 in two of the sale rules. An item whose stock quantity is NULL is reported as having 0 on hand when the stock of a document's lines is loaded, yet after a scan the same item has no stock figure. Find Invoice treats a row without an invoice number as number 0, and a row without a branch as branch 0. A missing quantity should give no stock figure in both stock lookups, and a missing number or branch should match nothing typed or chosen. Genuine zeros must keep working.

The problem is one habit in two rules: a column that holds NULL is turned into a number without asking whether there is a value. QVariant::toInt and QVariant::toLongLong both return 0 for a null variant, so a missing value and a stored 0 become the same thing. For stock and for document lookup these two mean different things.

The stock case is the clearer one. StockOnHandOfLines inserts q.value(1).toInt() for each row it reads, so an item whose quantity is NULL gets an entry of 0. SaleTotalWithStockOnHand tests q.value(1).isNull() first and leaves stockOnHand empty for the same item. Two functions that are meant to report the same figure therefore disagree about one item.

The disagreement matters because an absent entry and an entry of 0 lead to different outcomes. The comment in StockOnHandOfLines says that overStock lets the lines of an item without an entry pass. An entry of 0 says that there is nothing on hand, so a line selling 1 of that item probably counts as over stock. The sale lines grid and the tender panel both take their figures from this function.

The header decides which of the two readings is right. It describes the figure after a scan as being the same as in StockOnHandOfLines, with nothing for an item that is gone or has no quantity. So the behaviour after a scan is the intended one, and the loaded hash has to follow it. Going the other way and reporting 0 after a scan would contradict that description.

Take an item with number 12 and a NULL quantity, sold on one line. At present SaleTotalWithStockOnHand returns an empty stockOnHand for it, while StockOnHandOfLines returns a hash with 12 mapped to 0. With the new code the hash has no key 12, so both say that the quantity is unknown. If the stored quantity is 0, both report 0, before and after.

I could add a condition to the query in StockOnHandOfLines so that rows with a NULL quantity never arrive. That would fix the result, but the decision would then stand once in SQL and once in C++, which is how two functions can come to differ. The file already lets both totals go through totalOf for this reason. I prefer a small unitsOnHand beside it that returns std::optional<int>, called by both stock functions.

unitsOnHand only separates NULL from everything else and keeps toInt for the conversion. The callers hand it a quantity that is already rounded to whole units, so no second rounding belongs there. In SaleTotalWithStockOnHand the result can be assigned straight to stockOnHand, because that member is an optional already and an empty one means the same as leaving it unset.

FindDocumentRow has the same weakness twice in its loop. It compares list.value(r, invNo).toLongLong() with the typed number, so a row whose InvNo is NULL answers to a typed 0. It also compares the branch in this way, so a row with a NULL BranchNo counts as a full match for branch 0. A full match ends the search at once, which makes the second mistake able to hide a better row further down.

Suppose the list has three rows with InvNo 7, whose BranchNo values are 3, NULL and 0, and the user looks for 7 in branch 0. The present loop remembers row 0 as a match on the number only, then takes the NULL in row 1 for branch 0 and returns row 1. The new loop does not accept row 1 as a branch match, goes on, and returns row 2, which really belongs to branch 0.

If the third row is absent, the result changes as well. The present loop still returns row 1, whereas the new one falls back to row 0, the first row with that number. That is the rule which the function's description gives when no row has the branch. A row with a missing branch is still found by its number when it is the first such row, so no document becomes unreachable because its branch is empty.

For these comparisons I want a helper that gives an optional number, here storedNumber. It checks isNull before converting, because a null variant that carries an integer type may well convert with ok set to true. It also returns nothing when the conversion fails, since a cell with text that is no number otherwise becomes 0 too. Comparing an empty optional with a value by == gives false and by != gives true, so the shape of the loop stays as it is.

Refusing a typed 0 before the loop would be shorter, but it would be wrong for a row whose stored number really is 0, and it would do nothing for the branch. The parsing of the typed text therefore stays untouched. A number in a cell gives the same comparison as before, and a cell that fails to convert already yields 0 today, so only searches for number 0 or branch 0 can come out differently.

The signatures stay the same, so the callers compile as they are. What they can notice is that the hash may now lack an item which used to be there with 0. An item without a stock_db row is already missing from the hash in the same way, so callers should already cope with that. Whether any of them reads the hash with value() and so gets 0 again for an absent key still has to be checked. The comment on missing entries has to name the NULL quantity too, and the note at the top of the file should record that the stock figures share a conversion.

Tests should pin the difference between missing and zero. For stock, one document with an item of NULL quantity and one of quantity 0 should give a hash with only the second item, and the lookup after a scan should agree for both. For the list, a typed 0 should not find a row with a NULL InvNo but should find a stored 0, and the three-row example should return row 2 for branch 0. A search for 7 in branch 3 should return row 0, as it does now.

@@ -3,7 +3,9 @@
  * stock, supervisor rights and tenders. Functions that need stored data take the connection and
  * query it on each call; the others compute from their arguments alone. SaleTotal and
  * SaleTotalWithStockOnHand share one SQL expression and one conversion, so the total after a scan
- * and the total at closing are reached alike.
+ * and the total at closing are reached alike. The stock on hand after a scan and that of a
+ * document's lines share one conversion for the same reason. A NULL stock quantity, document number
+ * or branch is a missing value and is not read as 0.
  */
 #include "SaleRules.h"
 
@@ -15,6 +17,7 @@
 #include "core/Passwords.h"
 
 #include <QLocale>
+#include <QVariant>
 
 InvoiceListQuery BuildInvoiceList(int userRights, const QString &userName, bool showOnlyUser, bool showAll,
                                   const QDate &today)
@@ -35,6 +38,24 @@
     return q;
 }
 
+namespace {
+
+// The whole number a cell of the list holds; nothing for NULL and for a text that is no number.
+// QVariant converts both to 0, which would make them equal to a number or branch that is really 0.
+std::optional<qlonglong> storedNumber(const QVariant &cell)
+{
+    // Asked first, as a null variant of an integer type converts without an error.
+    if (cell.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = cell.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<int> FindDocumentRow(const Dataset &list, const QString &invNoText, int branchNo)
 {
     bool ok = false;
@@ -45,11 +66,14 @@
     const int branch = list.fieldIndex(QStringLiteral("BranchNo"));
     std::optional<int> numberOnly;
     // A match on number and branch ends the search at once; a match on the number alone is only
-    // remembered, as a later row may still fit the branch.
+    // remembered, as a later row may still fit the branch. A row without a number matches no typed
+    // number, 0 included; a row without a branch can only match on the number.
     for (int r = 0; r < list.recordCount(); ++r) {
-        if (list.value(r, invNo).toLongLong() != number)
+        const std::optional<qlonglong> rowNumber = storedNumber(list.value(r, invNo));
+        if (rowNumber != number)
             continue;
-        if (list.value(r, branch).toLongLong() == branchNo)
+        const std::optional<qlonglong> rowBranch = storedNumber(list.value(r, branch));
+        if (rowBranch == branchNo)
             return r;
         if (!numberOnly)
             numberOnly = r;
@@ -69,6 +93,15 @@
     // SUM over no rows is NULL, which becomes a zero total. Parsing in the C locale keeps the
     // decimal point independent of the till's language.
     return sum.isNull() ? Money() : Money::rounded(static_cast<long double>(QLocale::c().toDouble(sum.toString())));
+}
+
+// The stock on hand from a quantity the server has rounded to whole units. Unlike a sum, a NULL
+// here is no zero: the item's quantity is unknown, and an unknown quantity gives no figure.
+std::optional<int> unitsOnHand(const QVariant &roundedQty)
+{
+    if (roundedQty.isNull())
+        return std::nullopt;
+    return roundedQty.toInt();
 }
 
 } // namespace
@@ -117,9 +150,13 @@
                            "(SELECT StockNo FROM invoiceitem_db WHERE LinkId = ?)"));
     q.exec({documentNr});
     QHash<qlonglong, int> onHand;
-    // An item without a stock_db row gets no entry, and overStock then lets its lines pass.
-    while (q.next())
-        onHand.insert(q.value(0).toLongLong(), q.value(1).toInt());
+    // An item without a stock_db row or with a NULL quantity gets no entry, and overStock then lets
+    // its lines pass. A stored quantity of 0 is a figure like any other and is entered.
+    while (q.next()) {
+        const std::optional<int> units = unitsOnHand(q.value(1));
+        if (units)
+            onHand.insert(q.value(0).toLongLong(), *units);
+    }
     return onHand;
 }
 
@@ -135,8 +172,9 @@
     SaleTotalAfterScan r;
     if (q.next()) {
         r.total = totalOf(q.value(0));
-        if (!q.value(1).isNull())
-            r.stockOnHand = q.value(1).toInt();
+        // NULL both for an item that is gone and for one without a quantity; either way there is no
+        // figure, as in StockOnHandOfLines.
+        r.stockOnHand = unitsOnHand(q.value(1));
     }
     while (q.next()) {
     }
